The carry-on tests can miss damage to documents that should stay as they are. After the question is answered with No, and for a document without lines, they only count the stored lines. Clearing a line keeps its row, so a wrongly cleared line would go unnoticed. Please make these tests, the carried invoice test and the refused clearing test check that the figures of the uninvolved invoices and lines are unchanged. Also cover two sequences a person can go through: carrying a document after first answering No, and carrying on a document that was itself just carried.

The checks that guard against unwanted writes are mostly counts. When the question is answered with No, the test expects two rows from Headers("invoice"), three rows from Lines("invoice1") and the window in EntryMode::Browsing. The document without lines ends in the same way, with a count of three lines. A count is a good guard against extra or missing rows, but it says nothing about what the rows hold.

That matters here because carrying on does not delete the source's lines. It leaves their rows in place and sets their figures to zero. So the damage this feature is most likely to do to the wrong document is exactly the damage that a row count cannot show.

A concrete case makes this clear. Suppose the window shows INVV2000042, the person answers No, and a faulty handler still zeroes that invoice's line, whose quantity is 2. There are still two headers and three lines, and the window is still browsing, so the present checks on rows and mode pass. If the line is compared with its earlier state, pro_qty is 0 where 2 is expected, and the test fails.

The other two tests look a little further, but only at single values. The test of the carried invoice checks that lines[2].pro_qty is still 2, yet it does not check that line's price or the totals in the other invoice's header. The refused clearing checks lines[0].pro_qty against 5 and the counter against kInvoiceB. A rollback that restored the first line but left the second line or a header total at zero would get past these checks on rows.

I want one comparison that serves all of these tests. The fixture is an empty subclass that exists for its suite name, so it is the natural place. Its SetUp can call the base SetUp and then read both tables, which records the state before the window opens. A test then names the header rows and the line rows that must be unchanged, and ExpectUntouched reads the tables again and compares them.

The alternative is to write the expected figures out in each test, as the present checks do with 5 and 2. For two headers and three lines with several figures each, that would repeat the fixture's data in four or more places. Comparing with the recorded rows avoids this, and it stays correct if the fixture's prices change. I keep the existing literal checks as well, since they prove that the recorded rows are not simply empty.

The rows are named by position rather than by document number, because the tests already index headers and lines that way. This relies on new rows coming after the recorded ones. The existing expectations fit that, since the carried document is read with back() in the test without lines. As a safeguard, the helper also compares inv_no for both kinds of row and pro_no for lines, so a shift in the order shows up as a wrong number instead of a confusing difference in amounts.

For headers I compare total, tax and sum_total. For lines I compare pro_qty, unit_price, discount, price, s_price, tax and total, which are the figures that clearing would zero. Both sides are read from the same database through the same functions, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I do not compare every column, because the concern is clearing and not a general audit of the row.

The helper must not read past the end of a vector when rows have disappeared. ASSERT_LT on both the recorded and the current size stops it before the access. An ASSERT inside a void helper leaves only the helper, and the test continues, which is acceptable because the failure is already recorded. SCOPED_TRACE names the table and the row, since several rows go through the same expectations.

The comment above the No test says that the window can be used further without a cancel, but the test stops at the browsing mode. I want to prove that claim by using the window: answer No, then click SpeedButton11 again and answer Yes. The source is INVV2000042, the document the window opens on, so this also covers carrying the last document. The new number has to be INVV2000043, because a refused question must not use up a number.

In that sequence the line of INVV2000042 goes from quantity 2 to 0, and its copy has quantity 2 and price 100. The two lines of INVV2000041 and its header must match the recorded state. The No test itself also gets a check that que_inv_v is still kInvoiceB, because a counter that moves is a write that neither row count reveals.

The second sequence starts from INVV2000041 and carries twice. After the first pass the window shows INVV2000043, so the same button should take that document as its source. The second pass should give INVV2000044 with ref_order INVV2000043, and not INVV2000041. A handler that held on to the first source would copy lines that are already zero, and the expected quantities 5 and 3 on the last two lines would expose it.

The totals follow the same path. After two passes headers[2].sum_total is 0, because that document is now a cleared source, and headers[3].sum_total is 661.5, which is 630 plus 31.5 tax. There are seven lines: the three from the fixture and two for each pass. INVV2000042 takes no part in either pass, so its header and its line are compared with the recorded state. I assert the shown number inside the loop and print the dialog texts, so a pass that fails reports its own message.

The fixture's comment has to change, because the class is no longer empty. It now needs to explain why rows are compared and not just counted. The file uses std::vector and std::string already, and the helper adds std::initializer_list and std::size_t in its signature, so I include those standard headers directly. Nothing outside these tests is affected, and the existing expectations all remain.

@@ -1,6 +1,11 @@
 // Credit and carry on: the shown document copied to a new one of today and
 // its own lines cleared, all in one transaction.
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +17,53 @@
 
 using ::testing::Contains;
 
-// An empty subclass gives these tests their own suite name, which the instantiation at the end
-// needs.
-class CreditCarryOnTest : public CreditNoteWindowTest {};
+// The subclass gives these tests their own suite name, which the instantiation at the end needs,
+// and remembers the rows stored before the window opens. Clearing keeps a line's row and sets its
+// figures to zero, so a count of rows cannot show that a wrong line was cleared.
+class CreditCarryOnTest : public CreditNoteWindowTest {
+ protected:
+  void SetUp() override {
+    CreditNoteWindowTest::SetUp();
+    storedHeaders = Headers("invoice");
+    storedLines = Lines("invoice1");
+  }
+
+  // The rows at these positions still hold the figures that SetUp found there.
+  void ExpectUntouched(std::initializer_list<std::size_t> headerRows, std::initializer_list<std::size_t> lineRows) {
+    const std::vector<trade::TradeHeader> headers = Headers("invoice");
+    for (std::size_t row : headerRows) {
+      SCOPED_TRACE(::testing::Message() << "invoice row " << row);
+      ASSERT_LT(row, storedHeaders.size());
+      ASSERT_LT(row, headers.size());
+      const trade::TradeHeader& before = storedHeaders[row];
+      const trade::TradeHeader& after = headers[row];
+      EXPECT_EQ(after.inv_no, before.inv_no);
+      EXPECT_DOUBLE_EQ(after.total, before.total);
+      EXPECT_DOUBLE_EQ(after.tax, before.tax);
+      EXPECT_DOUBLE_EQ(after.sum_total, before.sum_total);
+    }
+    const std::vector<trade::TradeLine> lines = Lines("invoice1");
+    for (std::size_t row : lineRows) {
+      SCOPED_TRACE(::testing::Message() << "invoice1 row " << row);
+      ASSERT_LT(row, storedLines.size());
+      ASSERT_LT(row, lines.size());
+      const trade::TradeLine& before = storedLines[row];
+      const trade::TradeLine& after = lines[row];
+      EXPECT_EQ(after.inv_no, before.inv_no);
+      EXPECT_EQ(after.pro_no, before.pro_no);
+      EXPECT_DOUBLE_EQ(after.pro_qty, before.pro_qty);
+      EXPECT_DOUBLE_EQ(after.unit_price, before.unit_price);
+      EXPECT_DOUBLE_EQ(after.discount, before.discount);
+      EXPECT_DOUBLE_EQ(after.price, before.price);
+      EXPECT_DOUBLE_EQ(after.s_price, before.s_price);
+      EXPECT_DOUBLE_EQ(after.tax, before.tax);
+      EXPECT_DOUBLE_EQ(after.total, before.total);
+    }
+  }
+
+  std::vector<trade::TradeHeader> storedHeaders;
+  std::vector<trade::TradeLine> storedLines;
+};
 
 TEST_P(CreditCarryOnTest, CarriesTheShownInvoiceToANewDocumentAndClearsIt) {
   Tcreditnote1& window = OpenWindow();
@@ -76,6 +125,7 @@
   EXPECT_DOUBLE_EQ(lines[4].pro_qty, 3);
   EXPECT_EQ(Query("select pro_pict from invoice1 where inv_no = 'INVV2000043' order by auto"), "P1.jpg");
   EXPECT_DOUBLE_EQ(lines[2].pro_qty, 2);  // the other invoice stays as it was
+  ExpectUntouched({1}, {2});
 
   const trade::TradeHeader& source = headers[0];
   EXPECT_DOUBLE_EQ(source.total, 0);
@@ -92,6 +142,36 @@
   EXPECT_EQ(window.DocumentNo(), "INVV2000044");
 }
 
+// The window shows the carried document afterwards, so the second click has to take that one as
+// its source and not the invoice it came from.
+TEST_P(CreditCarryOnTest, ACarriedDocumentCanBeCarriedAgain) {
+  Tcreditnote1& window = OpenWindow();
+  driver.Navigate(*window.DBNavigator1, vcl::nbFirst);
+  for (const char* carriedNo : {"INVV2000043", "INVV2000044"}) {
+    driver.AnswerYes();
+    driver.Click(*window.SpeedButton11);
+    ASSERT_EQ(window.DocumentNo(), carriedNo) << ::testing::PrintToString(driver.DialogTexts());
+  }
+
+  const std::vector<trade::TradeHeader> headers = Headers("invoice");
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[2].ref_order, kInvoiceA);
+  EXPECT_DOUBLE_EQ(headers[2].sum_total, 0);
+  EXPECT_EQ(headers[3].inv_no, "INVV2000044");
+  EXPECT_EQ(headers[3].ref_order, "INVV2000043");
+  EXPECT_NEAR(headers[3].sum_total, 661.5, 1e-9);
+  EXPECT_EQ(Query("select que_inv_v from que"), "INVV2000044");
+
+  const std::vector<trade::TradeLine> lines = Lines("invoice1");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_DOUBLE_EQ(lines[3].pro_qty, 0);
+  EXPECT_DOUBLE_EQ(lines[4].pro_qty, 0);
+  EXPECT_DOUBLE_EQ(lines[5].pro_qty, 5);
+  EXPECT_DOUBLE_EQ(lines[5].price, 450);
+  EXPECT_DOUBLE_EQ(lines[6].pro_qty, 3);
+  ExpectUntouched({1}, {2});
+}
+
 // Refusing the question must leave the tables alone and the window browsing, so that it can be
 // used further without a cancel.
 TEST_P(CreditCarryOnTest, NoWritesNothing) {
@@ -101,7 +181,31 @@
   EXPECT_THAT(driver.DialogTexts(), Contains("ยกเลิกการลดหนี้ และการฝากต่อ..."));
   EXPECT_EQ(Headers("invoice").size(), 2u);
   EXPECT_EQ(Lines("invoice1").size(), 3u);
+  ExpectUntouched({0, 1}, {0, 1, 2});
+  EXPECT_EQ(Query("select que_inv_v from que"), kInvoiceB);
   EXPECT_EQ(window.DocumentMode(), EntryMode::Browsing);
+}
+
+// The refused question uses up no number, and the next click asks again.
+TEST_P(CreditCarryOnTest, AfterNoTheDocumentCanStillBeCarried) {
+  Tcreditnote1& window = OpenWindow();
+  ASSERT_EQ(window.DocumentNo(), kInvoiceB);
+  driver.AnswerNo();
+  driver.Click(*window.SpeedButton11);
+  driver.AnswerYes();
+  driver.Click(*window.SpeedButton11);
+
+  const std::vector<trade::TradeHeader> headers = Headers("invoice");
+  ASSERT_EQ(headers.size(), 3u) << ::testing::PrintToString(driver.DialogTexts());
+  EXPECT_EQ(headers[2].inv_no, "INVV2000043");
+  EXPECT_EQ(headers[2].ref_order, kInvoiceB);
+  const std::vector<trade::TradeLine> lines = Lines("invoice1");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(lines[2].pro_qty, 0);
+  EXPECT_EQ(lines[3].inv_no, "INVV2000043");
+  EXPECT_DOUBLE_EQ(lines[3].pro_qty, 2);
+  EXPECT_DOUBLE_EQ(lines[3].price, 100);
+  ExpectUntouched({0}, {0, 1});
 }
 
 // The refusal is bound to updates of invoice1 that set pro_qty to 0. The copies are inserts and
@@ -120,6 +224,7 @@
   const std::vector<trade::TradeLine> lines = Lines("invoice1");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[0].pro_qty, 5);
+  ExpectUntouched({0, 1}, {0, 1, 2});
   EXPECT_EQ(Query("select que_inv_v from que"), kInvoiceB);
   // The window must stay on the source, since the new document no longer exists.
   EXPECT_EQ(window.DocumentNo(), kInvoiceA);
@@ -140,6 +245,8 @@
   // The term สด is cash, so the carried document counts as paid at once.
   EXPECT_EQ(carried.fg_ok, trade::kPaymentReceived);
   EXPECT_DOUBLE_EQ(carried.sum_total, 0);
+  // With no lines of its own to clear, it must not clear those of the other invoices.
+  ExpectUntouched({0, 1}, {0, 1, 2});
   EXPECT_EQ(Lines("invoice1").size(), 3u);
 }
 
